The signing rules tests do not pin what happens when no language in the chain is usable, or when "pl" is asked for but not offered to that visitor. Cover both, and the contract language's own fallback to English, so that a regression is caught.

The present test covers the three arguments of pageLanguage in turn: "fr" wins when asked for, "pl" wins as the visitor's language, and "de" is taken when both earlier values are "xx". The last case always supplies a usable contract language, so the chain never runs past its third argument. signing_rules.h documents English as the final step, and also declares contractLanguage, which returns one of the five contract languages or English. The existing assertions do not check either promise directly.

A second gap concerns what counts as offered. pageLanguages("pl") ends with "pl" because the visitor speaks it, yet every existing pageLanguage call involving "pl" passes it as the visitor's language. An implementation that accepted any catalogue language as the asked one would still satisfy those calls. With "pl" asked for, "fr" as the visitor's language and "de" as the contract's, the documented order gives "fr", because "pl" is not on that visitor's list. Three different values make it clear which argument won.

For the final fallback I use "xx" in all three positions, since the test already establishes that it is absent from the catalogue. The expected result is "en", whereas the present ("xx", "xx", "de") call stops at "de". I extend the existing test for these two calls because they continue the same chain, and its comment should mention both rules.

contractLanguage deserves a separate test, because it has no visitor and no page list. Each of the five languages must come back unchanged, while "pl", "ja", "xx" and an empty string must give "en". Including "pl" matters most: a page can offer it, but it is not a contract language, so "pl" in gives "en" out. Checking only "xx" would miss an implementation that consulted the catalogue instead of the five languages. The expectations follow the header's documented rules, so production code needs no change.

@@ -50,6 +50,8 @@
 // "pl" is appended after the five contract languages, but "xx", absent from the catalogue, adds
 // nothing. pageLanguage takes its first argument if offered, then its second, then its third:
 // ("fr","pl","de") gives fr, ("","pl","de") gives pl, and ("xx","xx","de") gives de.
+// An asked "pl" is not offered to a visitor with "fr", so ("pl","fr","de") gives fr. English is
+// the last resort when none of the three can be used.
 TEST(SigningRules, PagesOfferTheContractLanguagesAndTheVisitorsOwn) {
     EXPECT_EQ(pageLanguages("en"), (std::vector<std::string>{"en", "de", "it", "fr", "es"}));
     EXPECT_EQ(pageLanguages("pl").back(), "pl");
@@ -57,6 +59,17 @@
     EXPECT_EQ(pageLanguage("fr", "pl", "de"), "fr");
     EXPECT_EQ(pageLanguage("", "pl", "de"), "pl");
     EXPECT_EQ(pageLanguage("xx", "xx", "de"), "de");
+    EXPECT_EQ(pageLanguage("pl", "fr", "de"), "fr") << "pl is not offered to this visitor";
+    EXPECT_EQ(pageLanguage("xx", "xx", "xx"), "en");
+}
+
+// The five contract languages are kept. Anything else becomes English, even "pl", which a page
+// can offer as the visitor's language but which is no contract language.
+TEST(SigningRules, ContractLanguageFallsBackToEnglish) {
+    for (const char* language : {"en", "de", "it", "fr", "es"})
+        EXPECT_EQ(contractLanguage(language), language);
+    for (const char* language : {"pl", "ja", "xx", ""})
+        EXPECT_EQ(contractLanguage(language), "en") << language;
 }
 
 // CR/LF in the dealer and the number must not reach either subject. The German texts carry the
